Warehouse panels, KPI tiles, muted captions and loading spinners choose their theme colours once, when they are built. If the theme in force changes while a screen is open, for example from light to dark, they keep the old background, border, icon, caption and ring colours and clash with everything that has followed the change. They should take the new theme's colours without being rebuilt, and a KPI tile should keep its figure and tone. A muted caption that a screen has since recoloured keeps that colour. Colours at construction stay as today, and sheets are out of scope.

The colours here are computed from the theme in force, but several widgets read them at only one moment. The `DepotPanel` constructor builds a style sheet from `adaptiveSurface(parent)` and `outline(parent)` and renders its icon pixmap in `AppTheme::current().primary`. The `DepotKpiTile` constructor does the same for its frame and writes `adaptiveMutedText(parent)` into the caption's palette. `mutedLabel` fixes its text colour in the same way, and `spinnerBox` hands the primary colour to the spinner once.

None of those results is a live reference to the theme. A style sheet holds the colour as text, a pixmap holds it as pixels, and an explicitly set `WindowText` colour no longer inherits from the application palette. So when `AppTheme::apply` puts another theme in force, nothing in these widgets recomputes anything. Whether a screen is rebuilt on a theme switch still has to be checked, but the widgets should not depend on that.

Take a tile with a warning tone, built in a light window. `toneColor` gives `0xFFB54708`. After a switch to a dark theme the right answer is `0xFFFFB547`, but a screen that sets the same figure and the same tone again hits the first early return in `setValue`, because `painted_` is true and nothing differs. The dark orange therefore stays, on a frame whose background is still the light surface. Even a new figure with the same tone only reaches `setText` and then returns at the second check.

The obvious Qt answer is to override `changeEvent` in each class. That needs new declarations in the header, and it would not help `mutedLabel` or `spinnerBox`, which return a plain `QLabel` and a plain `QWidget`. I prefer one small helper object, local to this file, that is a child of the widget it serves and watches it through an event filter. It covers all four cases with the same code and leaves the public interface alone.

The helper, `ThemeFollower`, reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. A theme applied to the whole application probably arrives as a new application palette and a new application style sheet, so one of these should reach each widget. I do not restyle inside the filter. I can't rely on `AppTheme::current()` already returning the new theme at the moment the event is sent, and setting style sheets while Qt is still broadcasting a change is asking for trouble. A zero timer moves the work to the next pass of the event loop, and a `pending_` flag folds a burst of events into one check.

Restyling a panel calls `setStyleSheet`, which itself sends `StyleChange`, so without a guard the helper would trigger itself forever. The guard is a comparison of the theme, not of the event. `themeKey` collects the dark flag and the primary, error, surface and on-surface colours, and the callback runs only if that tuple differs from the one stored. The follow-up event then finds an equal key and stops. The same guard makes the events of an ordinary first show harmless, since no theme has changed.

I considered comparing the computed colours instead, which would also notice a change of the parent's palette. The trouble is that a style sheet on an ancestor writes its background into that ancestor's palette once it is polished. A container with a transparent background can then report a window colour of lightness 0 and read as dark in a light theme. Reacting to that would recolour panels on their first show, which is a regression nobody asked for.

The same effect decides which widget supplies the context for a later restyle. At construction I pass `parent`, exactly as now, so the initial colours are the same. Later, when the ancestors are polished, I ask the top window instead, through `themeContext`. If the followed widget is itself the top window, its palette may still carry its own old sheet, so the context is null. The existing helper `dark` already answers a null widget with the default palette, and both constructors can already be called without a parent.

To avoid writing the styling twice, each widget passes one callback to `followTheme`, which runs it at once with the construction context and then hands it to the follower. The two frame sheets differ only in the object name, so `cardSheet` produces both, and the comment on why the selector names one frame moves there. The resulting text is identical to what each constructor builds today.

The tile needs some care with order. The callback runs in the constructor before `value_` exists, so it must not touch the figure on that first run. `painted_` is false until the first `setValue`, which makes it a safe test. On later runs the callback clears `painted_` and calls `setValue` with the current text, `tone_` and `toneValue_`. That passes both early returns and repaints the icon square and the figure, without a second copy of that styling. For the warning tile above, the icon and the figure then move from `0xFFB54708` to `0xFFFFB547`, with the frame already restyled so that the tile's own palette is the dark one. I also keep the order in which the labels are created, because something may look them up in that order.

`mutedLabel` returns its label to the caller, who is free to give it another colour afterwards. Overwriting that on a theme switch would be wrong. The callback therefore remembers the colour it last set and does nothing if the label's `WindowText` is no longer that colour. On the first run the remembered colour is invalid, so the label is always coloured then. Panels and tiles have no such check for a foreign style sheet on the frame itself; I doubt any screen sets one, but it is worth a search.

Lifetime is simple. The follower is a child of the widget it watches, the timer uses the follower as its context object, and the captured labels are either the watched widget or its children. If a panel is deleted between the event and the timer, the callback never runs. The spinner is followed directly rather than through its box, so its callback captures only the object that owns it.

I leave `DepotSheet` out on purpose. It hands its tokens to the content through `tokens()`, so refreshing only its own background would leave content in the old colours on a surface in the new one. The sheet is modal, which also makes a theme switch behind it unlikely. The opening comment of the file has to change, since it says that panels and tiles style themselves once, and so does the comment in `setValue` that says only a new tone restyles the tile.

A test should build a panel, a warning tile and a muted label under the light theme, apply the dark theme, process events, and compare the sheets and the caption colour with those of freshly built widgets. It should check that `value()` and `tone()` are unchanged on the tile, and that a label recoloured by hand keeps its colour. Applying the same theme again should leave every sheet as it was. Since the work is deferred, the test has to let the event loop run before it looks.

@@ -2,18 +2,25 @@
  * Theme-derived colours and small painted widgets shared by the warehouse screens and sheets.
  * Every colour is computed on demand from the current theme and from whether the given widget's
  * window colour reads as dark, so the same call yields different shades in light and dark
- * palettes. Panels and tiles style themselves once at construction; the avatar, share bar, sheet
- * and step dots paint by hand in paintEvent. DepotSheet takes its DepotTokens once when built and
- * keeps them for its life.
+ * palettes. Panels, tiles, muted labels and spinner boxes style themselves at construction and
+ * again whenever the theme in force changes (see ThemeFollower); the avatar, share bar, sheet and
+ * step dots paint by hand in paintEvent. DepotSheet takes its DepotTokens once when built and
+ * keeps them for its life, since its contents are coloured from the same tokens.
  */
 #include "features/depot/widgets/depot_parts.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace depotui {
 
@@ -31,6 +38,97 @@
     // surface.
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * t, base.greenF() + (over.greenF() - base.greenF()) * t,
                             base.blueF() + (over.blueF() - base.blueF()) * t);
+}
+
+// What tells one theme in force from another, as far as the followed colours go.
+auto themeKey()
+{
+    const ThemeData& theme = AppTheme::current();
+    return std::make_tuple(theme.dark, theme.primary, theme.error, theme.surface, theme.onSurface);
+}
+
+const QWidget* themeContext(const QWidget* w)
+{
+    // Once shown, the widgets in between carry the backgrounds of their style sheets in their
+    // palettes, and a transparent one reads as dark. The top window is asked instead; a widget
+    // that is its own window may still hold its old sheet, so the default palette answers for it.
+    const QWidget* top = w->window();
+    return top == w ? nullptr : top;
+}
+
+// Styles a widget with the colours read from the given context.
+using StyleFunction = std::function<void(const QWidget* context)>;
+
+// Restyles its parent widget when another theme comes into force. It lives as a child of that
+// widget, so it never outlives what the style function touches.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget* target, StyleFunction style)
+        : QObject(target), target_(target), style_(std::move(style)), key_(themeKey())
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange: schedule(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // These events come while the theme is still being applied, often several in a row: one
+        // check after all of them sees the finished theme.
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        pending_ = false;
+        // Setting a style sheet sends a StyleChange of its own. The key is equal by then, so the
+        // restyling does not start itself again.
+        auto key = themeKey();
+        if (key == key_) return;
+        key_ = std::move(key);
+        style_(themeContext(target_));
+    }
+
+    QWidget* target_;
+    StyleFunction style_;
+    decltype(themeKey()) key_;
+    bool pending_ = false;
+};
+
+// Styles the target now, from `context`, and again at each change of theme.
+void followTheme(QWidget* target, const QWidget* context, StyleFunction style)
+{
+    style(context);
+    new ThemeFollower(target, std::move(style));
+}
+
+// The bordered, rounded box of panels and tiles.
+QString cardSheet(const QString& objectName, const QWidget* context)
+{
+    // The selector names one frame alone; QLabel derives from QFrame, so a bare QFrame selector
+    // would also draw the border around every label inside.
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+        .arg(objectName, cssColor(surface(context)), cssColor(outline(context)));
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
 }
 }  // namespace
 
@@ -68,9 +166,12 @@
     // The font never drops below 7 points: a 9-point default with delta -3 gives 7, not 6.
     f.setPointSize(std::max(7, f.pointSize() + delta));
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, adaptiveMutedText(parent));
-    l->setPalette(p);
+    followTheme(l, parent, [l, shown = QColor()](const QWidget* context) mutable {
+        // A label that its screen has recoloured since is left as it is.
+        if (shown.isValid() && l->palette().color(QPalette::WindowText) != shown) return;
+        shown = adaptiveMutedText(context);
+        setTextColor(l, shown);
+    });
     return l;
 }
 
@@ -79,7 +180,7 @@
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     auto* spinner = new ui::Spinner(diameter, box);
-    spinner->setColor(AppTheme::current().primary);
+    followTheme(spinner, parent, [spinner](const QWidget*) { spinner->setColor(AppTheme::current().primary); });
     layout->addStretch();
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -93,17 +194,16 @@
 DepotPanel::DepotPanel(ui::Icon icon, const QString& title, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("depotPanel"));
-    // The selector names this frame alone; QLabel derives from QFrame, so a bare QFrame selector
-    // would also draw the border around every label inside.
-    setStyleSheet(QStringLiteral("QFrame#depotPanel { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(cssColor(adaptiveSurface(parent)), cssColor(outline(parent))));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(10);
     head_ = new QHBoxLayout;
     head_->setSpacing(8);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(ui::pixmap(icon, AppTheme::current().primary, 20));
+    followTheme(this, parent, [this, icon, iconLabel](const QWidget* context) {
+        setStyleSheet(cardSheet(QStringLiteral("depotPanel"), context));
+        iconLabel->setPixmap(ui::pixmap(icon, AppTheme::current().primary, 20));
+    });
     title_ = new QLabel(title, this);
     QFont f = title_->font();
     f.setBold(true);
@@ -129,8 +229,6 @@
 DepotKpiTile::DepotKpiTile(ui::Icon icon, const QString& label, QWidget* parent) : QFrame(parent), icon_(icon)
 {
     setObjectName(QStringLiteral("depotKpi"));
-    setStyleSheet(QStringLiteral("QFrame#depotKpi { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(cssColor(adaptiveSurface(parent)), cssColor(outline(parent))));
     setMinimumHeight(64);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -143,9 +241,16 @@
     text->setSpacing(2);
     auto* caption = new QLabel(label, this);
     caption->setObjectName(QStringLiteral("kpiLabel"));
-    QPalette muted = caption->palette();
-    muted.setColor(QPalette::WindowText, adaptiveMutedText(parent));
-    caption->setPalette(muted);
+    followTheme(this, parent, [this, caption](const QWidget* context) {
+        setStyleSheet(cardSheet(QStringLiteral("depotKpi"), context));
+        setTextColor(caption, adaptiveMutedText(context));
+        // The first run comes before the value label exists; the constructor sets the first
+        // figure itself.
+        if (!painted_) return;
+        // The same figure and tone again, in the colours of the new theme.
+        painted_ = false;
+        setValue(value_->text(), tone_, toneValue_);
+    });
     value_ = new QLabel(this);
     value_->setObjectName(QStringLiteral("kpiValue"));
     QFont f = value_->font();
@@ -171,7 +276,8 @@
     // figure that stays is not styled again.
     if (painted_ && value == value_->text() && tone == tone_ && toneValue == toneValue_) return;
     value_->setText(value);
-    // Only a new tone restyles the tile: a style sheet set again polishes
+    // Only a new tone restyles the tile, or a new theme, for which the
+    // follower clears painted_ first: a style sheet set again polishes
     // the labels anew.
     if (painted_ && tone == tone_ && toneValue == toneValue_) return;
     painted_ = true;
